Every real time this benchmark prints comes from one pass. The record write is timed once in each half, and each of the two short-read figures is a single mean over 20000 calls. One scheduler stall can therefore shift a number, and the output gives no hint that it did. Please repeat the record writes, and print each real time as a median with its minimum, 95th percentile, maximum and sample count. The virtual time becomes a mean over the writes. The line layout may change to fit. The pseudo-terminal half should stop repeating after a short write.

The two record writes are timed in the same way at present. A reader thread is started, `start` is taken, `port.Write` sends the record, the thread is joined, and `MsSince(start)` goes straight into the `printf`. That is one sample per run. If the machine is busy at that moment, the printed number is wrong, and nothing on the line says so.

The short reads look better because they run 20000 times, but they share the weakness. Both loops take one `start` before the first call and divide the total by `kAnswers` or `kPolls`. A mean over the whole loop absorbs any stall and spreads it over all the calls, so the result looks like a slightly slower serial layer.

Suppose that an empty poll costs 1 us and that one 10 ms stall falls inside the loop. The total is then 20 ms plus 10 ms, and the present line prints 1.50 us, which reads as a fifty per cent regression. With 200 batches of 100 reads, the stalled batch gives (100 + 10000) / 100 = 101.00 us and the other 199 give 1.00 us. The new line then shows a median of 1.00, a p95 of 1.00 and a max of 101.00, so the cost and the disturbance are separate numbers.

The record write behaves similarly. Suppose that a write normally takes 3 ms and that one write takes 12 ms. Today the line prints 12.00 if that write happens to be the one measured. With 25 rounds, of which one is slow, the median, the min and the p95 are all 3.00 and the max is 12.00.

I keep the samples in a small `Samples` class, which sorts them when it prints and reads percentiles by nearest rank. The rank is the sample count times the percentage, divided by 100 and rounded up. For 25 samples this gives the 13th for the median and the 24th for the 95th percentile, and for 200 samples it gives the 100th and the 190th. I prefer this to a mean with a standard deviation, because timing noise is one-sided and a single outlier distorts both of those figures.

`Samples::Print` needs at least one sample, because `AtPercent` subtracts one from the rank and `front()` needs an element. Each caller meets this. Both record loops add a sample in their first round before anything can end them, and the short reads always run all their batches. I state the requirement in the comment on `Print`, and I do not add a branch that no caller would reach.

Timing each short read on its own is the obvious alternative to batches. It would put two readings of the steady clock around a call that may itself be very short, so the clock would become a noticeable part of the result. A batch of 100 shares those two readings among 100 calls, and 200 batches are still enough for a meaningful 95th percentile. The price is that the maximum describes the slowest batch and not the slowest single call, which the comment on the constants makes clear by calling a sample the mean over one batch.

The total number of short reads stays at 200 times 100, which is 20000. `kAnswers` is now computed from the two batch constants, so the count printed against `got` cannot drift from the number of calls made. `got` still sums what `Read` returns, so a lost answer byte still shows up as a smaller first number. The only difference for that pair is that it now stands before the time on the line.

Both halves need the same batch loop, so it lives in one template, `TimeShortReads`, which takes the call to be measured. The simulated half passes the `FarWrite` and `Read` pair, and the pseudo-terminal half passes the single `Read`. Two hand-written nested loops would also work, but they could easily come to differ in where they take the time, and then the two figures would no longer be comparable.

For the record writes I turn each reader thread's body into a named lambda and start a fresh thread per round. One long-lived reader that consumes all 25 records is possible, but then there is no join to mark the end of a round. The real time would cover only the write and no longer the reader's last bytes. With a thread per round, each sample measures the same span as the present figure, from just after the thread is started to just after it is joined.

The virtual clock makes the order inside a simulated round important. `add_pending_thread` has to come before the thread is created, because the clock could otherwise advance before the far reader takes part. The reader calls `begin_pending_thread` at its start and unregisters at its end, so each round needs its own announcement. That is why the call moves into the loop together with the thread.

Virtual time is still read around `Write` alone. I sum it over the rounds and print the mean, because the simulated link is meant to give the same instants on every run, and a spread would probably just repeat one number. At 460800 baud and 10 bits per byte, 64512 bytes take 1400 ms on the wire, so I expect the line to keep showing about 1400.0 ms virtual. The 25 rounds add little real time for that part, since virtual time does not have to be waited for.

The pseudo-terminal half waits in real time, so repetition carries a risk there. The write time-out equals `kRecordBytes` in milliseconds, which is more than a minute, and a port that is stuck could use it up in every round. The loop therefore stops after the first write that does not return the whole record. That write is still recorded and its byte count is printed, so the line shows a short count and fewer than 25 samples.

There is no separate test to write for a program that prints timings, but a run can be checked by eye. The write lines should show 64512 bytes and 25 samples, the short-read lines should show 200 samples, and the answer line should still read 20000 of 20000. Within each line the minimum, median, p95 and maximum must not decrease in that order. Anything that parses the old line layout would need adjusting, although I know of nothing in the program that does.

@@ -1,6 +1,8 @@
 // Prints what the serial layer costs: the simulated link in virtual time (a 64,512-byte record
 // at 460800 baud with wire time, and the one-byte answer reads of the replay), and a real
-// pseudo-terminal through the POSIX devices (a 64,512-byte record, empty R = 0 polls).
+// pseudo-terminal through the POSIX devices (a 64,512-byte record, empty R = 0 polls). Every real
+// time is sampled repeatedly and printed as a median with its spread, so that a busy machine can
+// be told from a slower serial layer.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -29,9 +31,51 @@
 // write, while the first argument is 100.
 constexpr int kRecordBytes = 64512;
 
+// Each half writes the record this many times, and each write is one sample.
+constexpr int kRecordRounds = 25;
+
+// A short read is too quick to be timed on its own, so a sample is the mean over one batch.
+constexpr int kReadBatches = 200;
+constexpr int kReadsPerBatch = 100;
+
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The real times of one measured operation.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Ends the caller's line with the spread of the samples; there must be at least one.
+    void Print(const char* unit) {
+        std::sort(values_.begin(), values_.end());
+        std::printf("%.2f %s real median (min %.2f, p95 %.2f, max %.2f, %zu samples)\n",
+                    AtPercent(50), unit, values_.front(), AtPercent(95), values_.back(),
+                    values_.size());
+    }
+
+  private:
+    // The nearest-rank percentile of the samples, which are sorted by then.
+    double AtPercent(size_t percent) const {
+        return values_[(values_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> values_;
+};
+
+// Times `call` in batches; each sample is the mean of one call in microseconds.
+template <typename Call>
+Samples TimeShortReads(Call call) {
+    Samples samples;
+    for (int batch = 0; batch < kReadBatches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReadsPerBatch; ++i)
+            call();
+        samples.Add(MsSince(start) * 1000.0 / kReadsPerBatch);
+    }
+    return samples;
 }
 
 void SimulatedLink() {
@@ -56,10 +100,8 @@
     port.Open(L"COM", 1, 460800, 0, 8, 0, true);
     port.SetTimeouts(100, kRecordBytes);
     std::vector<uint8_t> record(kRecordBytes, 0x5A);
-    // The far thread is announced to the virtual clock before it is started, and it unregisters
-    // once it has read the whole record.
-    clock.add_pending_thread();
-    std::thread far([&] {
+    // One round's far thread: it unregisters once it has read the whole record.
+    const auto read_record = [&] {
         clock.begin_pending_thread();
         std::vector<uint8_t> buffer(4096);
         size_t total = 0;
@@ -70,29 +112,38 @@
             total += link->FarRead(buffer.data(), std::min(buffer.size(), record.size() - total),
                                    clock.now_us() + 100'000);
         clock.unregister_thread();
-    });
-    auto start = std::chrono::steady_clock::now();
-    // Virtual time is read around Write alone, before the join. Real time starts earlier and ends
-    // at the printf, so it also covers the join.
-    const int64_t virtual_start_us = clock.now_us();
-    const uint32_t written = port.Write(record.data(), kRecordBytes);
-    const double virtual_ms = static_cast<double>(clock.now_us() - virtual_start_us) / 1000.0;
-    far.join();
-    std::printf("sim  write %u bytes at 460800 baud: %.1f ms virtual, %.1f ms real\n", written,
-                virtual_ms, MsSince(start));
-
-    constexpr int kAnswers = 20000;
+    };
+    Samples writes;
+    uint32_t written = 0;
+    int64_t virtual_us = 0;
+    for (int i = 0; i < kRecordRounds; ++i) {
+        // The far thread is announced to the virtual clock before it is started.
+        clock.add_pending_thread();
+        std::thread far(read_record);
+        // Virtual time is read around Write alone, before the join. Real time starts earlier and
+        // also covers the join.
+        const auto start = std::chrono::steady_clock::now();
+        const int64_t virtual_start_us = clock.now_us();
+        written = port.Write(record.data(), kRecordBytes);
+        virtual_us += clock.now_us() - virtual_start_us;
+        far.join();
+        writes.Add(MsSince(start));
+    }
+    std::printf("sim  write %u bytes at 460800 baud: %.1f ms virtual, ", written,
+                static_cast<double>(virtual_us) / 1000.0 / kRecordRounds);
+    writes.Print("ms");
+
+    constexpr int kAnswers = kReadBatches * kReadsPerBatch;
     uint8_t byte = 0;
     uint32_t got = 0;
-    start = std::chrono::steady_clock::now();
     // Each round has the far side write one byte and the port read it back. `got` sums the bytes
     // Read returned, and the printout sets that sum against the 20000 rounds.
-    for (int i = 0; i < kAnswers; ++i) {
+    Samples answers = TimeShortReads([&] {
         link->FarWrite(&byte, 1);
         got += port.Read(&byte, 1);
-    }
-    std::printf("sim  one-byte answer read: %.2f us real each (%u of %d)\n",
-                MsSince(start) * 1000.0 / kAnswers, got, kAnswers);
+    });
+    std::printf("sim  one-byte answer read (%u of %d): ", got, kAnswers);
+    answers.Print("us");
 }
 
 void PseudoTerminal() {
@@ -122,7 +173,7 @@
         CSerialPort port;
         port.Open(L"COM", 1, 460800, 0, 8, 0, true);
         port.SetTimeouts(100, kRecordBytes);
-        std::thread drain([&] {
+        const auto drain_record = [&] {
             std::vector<uint8_t> buffer(8192);
             size_t total = 0;
             // The drain stops once the whole record has arrived, after a second with nothing to
@@ -136,22 +187,30 @@
                     break;
                 total += static_cast<size_t>(n);
             }
-        });
+        };
         std::vector<uint8_t> record(kRecordBytes, 0x5A);
-        auto start = std::chrono::steady_clock::now();
-        const uint32_t written = port.Write(record.data(), kRecordBytes);
-        drain.join();
-        std::printf("pty  write %u bytes: %.2f ms real\n", written, MsSince(start));
-
-        constexpr int kPolls = 20000;
+        Samples writes;
+        uint32_t written = 0;
+        for (int i = 0; i < kRecordRounds; ++i) {
+            std::thread drain(drain_record);
+            const auto start = std::chrono::steady_clock::now();
+            written = port.Write(record.data(), kRecordBytes);
+            drain.join();
+            writes.Add(MsSince(start));
+            // After a short write every further round could wait out the long write time-out.
+            if (written != kRecordBytes)
+                break;
+        }
+        std::printf("pty  write %u bytes: ", written);
+        writes.Print("ms");
+
         // With the first timeout at 0 and nothing written by the master, every Read here is the
         // empty poll that the label reports.
         port.SetTimeouts(0, 1000);
         uint8_t byte = 0;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kPolls; ++i)
-            port.Read(&byte, 1);
-        std::printf("pty  empty R = 0 read: %.2f us real each\n", MsSince(start) * 1000.0 / kPolls);
+        Samples polls = TimeShortReads([&] { port.Read(&byte, 1); });
+        std::printf("pty  empty R = 0 read: ");
+        polls.Print("us");
     }
     close(master);
     std::filesystem::remove_all(path);
